The mail tests cover one message at a time. The fake mail tool keeps a single set of records, so a second launch overwrites what the first one recorded, and releasing one launch releases both. TMailer allows several messages to be open at once, and nothing checks that they stay apart. Let the fake tool serve overlapping launches that a test can inspect and end separately. Then test two messages open together: separate folders, the failure going to the right callback, and quitting while one tool still runs. The existing checks must keep their meaning.

FakeMailTool writes a shell script that records what it was given under fixed names directly in its temporary folder: args, pid, body, mode and late. It also waits for a fixed name, release. That works as long as the script runs once per FakeMailTool. With two launches that overlap, the second overwrites the first's records, and one release file ends both of them.

TMailer is built for the overlapping case. It keeps a list of hand-overs, each with its own folder, file and failure callback, and Running() returns a count. A user can easily start a second message while the first compose window is still open. A mix-up between two hand-overs, such as a failure reported to the wrong callback, is therefore a real risk that deserves a test.

A concrete case shows why the present fake cannot support that test. Suppose a test sends "first text", waits for started(), then sends "second text" and waits again. The first launch has already left "600\n" in mode, so the second started() can be true at once, before the second script has done anything. Once the second launch has copied its attachment, body holds "second text", the copy of the first text is lost, and pid names the second process only.

I want each launch to have a record folder of its own, numbered from 1. The script tries mkdir on 1, then 2, and so on until one succeeds. Because mkdir either creates the folder or fails, two scripts starting at the same moment cannot claim the same number. The loop also checks that the temporary folder still exists, so a script that starts after the test has cleaned up does not count forever.

With the same two texts, 1/body then holds "first text" and 2/body holds "second text", each beside its own pid and mode. started(2) stays false until the second script has written its own mode file. The number follows the order in which the scripts start, not the order of the Send calls, and Send returns before the tool has necessarily begun. The test therefore waits for launch 1 before it sends the second message, which makes the numbering certain.

One alternative is two FakeMailTool objects with the PATH switched between the two Send calls. That needs no change to the script, but it would test two different tools rather than one tool launched twice, and it would make the test depend on when the PATH is read. Another is to name the records after the process id, but then a test would have to discover which id belongs to which message. Small numbers are easier to read in a check.

The accessors read, release, started and alive get a launch parameter that defaults to 1. Existing calls without it keep their meaning, because a test that sends one message has one launch, and its records are in folder 1. One new condition applies to release: the launch's folder must already exist, since the release file is created inside it. Waiting for started() first satisfies that, because mode is written after the folder is made.

The two failures should also be distinguishable by their words, not only by the callback that receives them. Today the script prints the message from single quotes, so a "$n" in it would come out literally. With double quotes the shell puts in the launch number. For the message "xdg-email: message $n refused" and exit code 3, launch 2 says "xdg-email: message 2 refused". The reason given to the second callback should then be "\"xdg-email\" ended with exit code 3: xdg-email: message 2 refused", in the form that failures with words already have. Double quotes would also expand backquotes and other dollar signs, so messages have to avoid those. The class comment should say what $n means.

The new test ends the second message first, because that is the order in which an assumption about the oldest or newest hand-over would show. Running() should go from 2 to 1, the second callback should have exactly one reason, and the first should have none. The first tool must still be alive and both files must still be there, since TMailer keeps the files of finished tools while it lives.

The mailer is then destroyed with one tool finished and one still running. This is where the two lifetime rules meet in one object: the finished message's folder must go with the mailer, while the running tool's file must stay until that tool ends. After the first launch is released, its folder should disappear, and its late read should still give "first text". Its callback must stay silent even though the tool exits with 3, because the mailer that would have called it no longer exists.

I do not want the test to rely on the order of TempFiles(), which is not promised. It notes the first file after the first Send, later removes that path from the list, and expects exactly one removal and one remaining file. That also proves the two paths differ. A separate comparison of the parent folders covers the rule that each message has a private folder of its own.

Separate records also make the single-message test a little sharper. If the tool were launched twice for one message, the second launch used to overwrite the first's records without a trace. Now that test can also expect that there is no second launch. The waits keep the 20000 millisecond limit that the other tests probably use, and each state check after a tool ends comes after processEvents(), so a callback delivered from the event loop has had its chance to run.

@@ -19,6 +19,8 @@
 // the attachment's mode, then stays running (as the tool does while a client it started shows its
 // compose window) until released or its folder goes; then it reads the attachment again (as a
 // client may, late), says `message` on its error output and exits with `exitCode`.
+// Each launch has records and a release of its own, numbered from 1 in the order the launches
+// start; "$n" in `message` stands for that number.
 class FakeMailTool
 {
 public:
@@ -28,13 +30,16 @@
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > '%1/args'\n"
-                               "echo $$ > '%1/pid'\n"
-                               "cp \"$2\" '%1/body'\n"
-                               "stat -c %a \"$2\" > '%1/mode'\n"
-                               "while [ ! -e '%1/release' ] && [ -d '%1' ]; do sleep 0.05; done\n"
-                               "cp \"$2\" '%1/late' 2>/dev/null\n"
-                               "printf '%3' >&2\n"
+                               "n=1\n"
+                               "while [ -d '%1' ] && ! mkdir '%1'/$n 2>/dev/null; do n=$((n + 1)); done\n"
+                               "d='%1'/$n\n"
+                               "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                               "echo $$ > \"$d/pid\"\n"
+                               "cp \"$2\" \"$d/body\"\n"
+                               "stat -c %a \"$2\" > \"$d/mode\"\n"
+                               "while [ ! -e \"$d/release\" ] && [ -d '%1' ]; do sleep 0.05; done\n"
+                               "cp \"$2\" \"$d/late\" 2>/dev/null\n"
+                               "printf \"%3\" >&2\n"
                                "exit %2\n")
                     .arg(dir.path())
                     .arg(exitCode)
@@ -43,20 +48,25 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray read(const char *name) const
-    {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    QString recordPath(const char *name, int launch) const
+    {
+        return dir.filePath(QStringLiteral("%1/%2").arg(launch).arg(QString::fromLatin1(name)));
+    }
+    QByteArray read(const char *name, int launch = 1) const
+    {
+        QFile f(recordPath(name, launch));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void release() const
-    {
-        QFile f(dir.filePath(QStringLiteral("release")));
+    // Only for a launch that has started: its folder holds the release.
+    void release(int launch = 1) const
+    {
+        QFile f(recordPath("release", launch));
         f.open(QIODevice::WriteOnly);
     }
-    bool started() const { return !read("mode").isEmpty(); }
-    bool alive() const
-    {
-        const int pid = read("pid").trimmed().toInt();
+    bool started(int launch = 1) const { return !read("mode", launch).isEmpty(); }
+    bool alive(int launch = 1) const
+    {
+        const int pid = read("pid", launch).trimmed().toInt();
         return pid > 0 && ::kill(pid, 0) == 0;
     }
     QTemporaryDir dir;
@@ -105,6 +115,7 @@
         const QByteArray args = tool.read("args");
         EXPECT_TRUE(args.startsWith("--attach\n"));
         EXPECT_FALSE(args.contains("secret"));
+        EXPECT_FALSE(tool.started(2)); // one message, one launch
     }
 }
 
@@ -187,6 +198,50 @@
     EXPECT_EQ(tool.read("late"), QByteArray("the text"));
 }
 
+// Two messages open at once, the later one ending first, then the editor quits.
+TEST(MailTest, MessagesOpenTogetherKeepTheirFilesAndFailuresApart)
+{
+    FakeMailTool tool(3, "xdg-email: message $n refused");
+    ScopedEnv path("PATH", QFile::encodeName(tool.dir.path()) + ":/bin:/usr/bin");
+    QStringList firstReasons, secondReasons;
+    QString first, second;
+    {
+        TMailer mailer;
+        ASSERT_TRUE(mailer.Send("first text", [&](const QString &reason) { firstReasons << reason; }));
+        first = mailer.TempFiles().value(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.started(1); }, 20000));
+        ASSERT_TRUE(mailer.Send("second text", [&](const QString &reason) { secondReasons << reason; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.started(2); }, 20000));
+        EXPECT_EQ(mailer.Running(), 2);
+        QStringList files = mailer.TempFiles();
+        ASSERT_EQ(files.removeAll(first), 1);
+        ASSERT_EQ(files.size(), 1);
+        second = files.first();
+        EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+
+        tool.release(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mailer.Running() == 1; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(secondReasons,
+                  QStringList{QStringLiteral("\"xdg-email\" ended with exit code 3: xdg-email: message 2 refused")});
+        EXPECT_TRUE(firstReasons.isEmpty());
+        EXPECT_TRUE(tool.alive(1));
+        EXPECT_TRUE(QFileInfo::exists(first));
+        EXPECT_TRUE(QFileInfo::exists(second));
+    } // the editor quits with the first message still open
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(tool.alive(1));
+
+    tool.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(first).absolutePath()); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstReasons.isEmpty());
+    EXPECT_EQ(tool.read("body", 1), QByteArray("first text"));
+    EXPECT_EQ(tool.read("late", 1), QByteArray("first text"));
+    EXPECT_EQ(tool.read("body", 2), QByteArray("second text"));
+}
+
 TEST(MailTest, WithoutTheToolNothingIsOfferedAndTheReasonSaysSo)
 {
     QTemporaryDir empty;
